mark_dirty is documented to widen the last recorded rectangle when the next one continues it along the same row, but the dirty-list tests don't cover that. The frames they compose record their filled rectangle with a single call, so a mistake in the widening could leave stale pixels or inflate the list unnoticed. Please cover which neighbours widen the last rectangle and which are stored separately, including one that continues an earlier rectangle or the previous frame's. Also let composed frames be drawn in several side-by-side pieces, with and without forced tracking.

The header gives mark_dirty a rule that matters for both correctness and cost: a rectangle with the same y and h as the last one, starting exactly where it ends, widens that last rectangle instead of taking a new slot. The erase and the flush then work from the widened rectangle. If the widening is wrong, pixels are either never blanked or never copied, and the damage shows up a frame later, away from the call that caused it.

The run_frame helper cannot reach that rule today. When draw is true it makes one rectfill and one mark_dirty(x, y, w, h), and start_dirty_frame has just emptied dirty_list, so there is never a last rectangle to continue. The composed-frame check calls run_frame once per frame, so it inherits the same limit, even though it compares every pixel of the screen and the back buffer.

I want two levels of coverage. One is a direct check of the rule on dirty_list, where a failure names the neighbour that was treated wrongly. The other is the existing composed-frame comparison fed with rectangles drawn in pieces, because only that shows the widened rectangle is enough for the erase and the flush. Either one alone leaves a hole: the direct check says nothing about pixels, and the frame check would not say which condition of the rule broke.

For the frames, the smallest extension is a pieces member at the end of Frame with a default of 1, and a matching last parameter on run_frame, also defaulting to 1. The rows already in the tables then keep their meaning without being touched, and so do calls to run_frame that pass six arguments. A separate helper for split rectangles would have to repeat the erase, start and flush sequence, and the composed-frame check would need a second path to call it.

Inside run_frame the pieces run from left to right. Each one goes from x + w * i / pieces to x + w * (i + 1) / pieces, so a piece always starts where the one before it ends, even when w does not divide evenly. With x = 20, w = 90 and 5 pieces, the calls start at 20, 38, 56, 74 and 92, each 18 wide, and the list should end up with the single rectangle from 20 with width 90. At present the same frame reaches that list entry through one call. With 600 pixels in 7 pieces the widths vary between 85 and 86 but still add up to 600. With pieces equal to 1 the bounds collapse to x and x + w, which is exactly what is drawn and recorded now.

The division is applied to w * i and not to the coordinate, so a negative x is harmless: the rectangle at x = -10 with w = 700 splits into pieces 100 wide starting at -10, 90 and so on. The one input to avoid is a width smaller than the number of pieces, since that gives empty pieces. The rows I add stay well clear of it.

The expectation on dirty_list.count in the composed-frame check can stay as it is. It demands 1 for a recorded frame and 0 for an unrecorded one, and for a frame in pieces that 1 becomes a real statement about the widening. If mark_dirty stored the five pieces separately, the check would see 5 and fail.

The new rows of the main table should take every way a frame can go. On the 640 x 480 screen the tests start with, 600 x 300 is 180000 pixels, so one such frame after small ones goes by rectangles. Two in a row come to 360000, more than the 307200 of the screen, and go whole. A small frame then goes by rectangles again, and one of 700 x 500 exceeds the screen alone and starts whole mode, so the small frame after it is unrecorded. The forced-tracking table gets one row as well, because it runs under both the dirty-rectangle and the double-buffered method.

The direct cases start from a rectangle at 10, 20 that is 8 wide and 6 high. A neighbour at x = 18 with the same row and height must leave one rectangle, 13 wide after adding 5. A gap of one pixel, an overlap of one pixel, a different y, a different h, and a rectangle that ends where the first begins must each leave two, with the first still 8 wide. These are the near misses that a loosened comparison would let through.

Two situations concern which rectangle counts as the last one. If another rectangle is marked in between, one that continues the first must be stored as a third entry. After start_dirty_frame the list is empty, so a rectangle that continues the previous frame's last one must start a fresh entry, while last_dirty_list keeps its three rectangles with their widths. Looking back past an empty list is an easy mistake to make here, so I pin it down explicitly.

@@ -28,6 +28,7 @@
     int repeat;      // frames in a row, the rectangle moving 8 pixels right each time
     int x, y, w, h;  // the filled rectangle of the first of them
     Way way;
+    int pieces = 1;  // how many parts, side by side, the rectangle is drawn and recorded in
 };
 
 class DirtyListTest : public testing::Test {
@@ -55,14 +56,17 @@
     }
 
     // One frame of the dirty-rectangle cycle on bitmap_, drawing one filled rectangle or nothing and
-    // recording it as the drawing components do.
-    void run_frame(bool draw, int x, int y, int w, int h, int colour)
+    // recording it as the drawing components do: in one piece, or in several side by side from left to
+    // right, each starting where the one before it ends (w at least as large as pieces).
+    void run_frame(bool draw, int x, int y, int w, int h, int colour, int pieces = 1)
     {
         erase_dirty_rects(bitmap_);
         start_dirty_frame();
-        if (draw) {
-            rectfill(bitmap_, x, y, x + w - 1, y + h - 1, colour);
-            mark_dirty(x, y, w, h);
+        for (int i = 0; draw && i < pieces; i++) {
+            const int left = x + w * i / pieces;
+            const int right = x + w * (i + 1) / pieces;
+            rectfill(bitmap_, left, y, right - 1, y + h - 1, colour);
+            mark_dirty(left, y, right - left, h);
         }
         flush_dirty_rects(bitmap_);
     }
@@ -90,7 +94,7 @@
                 const int colour = makecol(40 + 3 * n % 200, 255 - 3 * n % 200, 100);
                 const int under_probe = getpixel(screen, 0, probe_y);
                 putpixel(screen, 0, probe_y, MARKER);
-                run_frame(true, x, f->y, f->w, f->h, colour);
+                run_frame(true, x, f->y, f->w, f->h, colour, f->pieces);
                 EXPECT_EQ(getpixel(screen, 0, probe_y) != MARKER, f->way != Way::RECTS) << "frame " << n;
                 EXPECT_EQ(dirty_list.count, f->way == Way::UNRECORDED ? 0 : 1) << "frame " << n;
                 if (getpixel(screen, 0, probe_y) == MARKER) putpixel(screen, 0, probe_y, under_probe);
@@ -155,6 +159,43 @@
         EXPECT_EQ(dirty_list.count, c.count_after) << "from " << c.count_before;
         EXPECT_EQ(dirty_list.overflowed, c.overflowed) << "from " << c.count_before;
     }
+}
+
+TEST_F(DirtyListTest, MarkDirtyWidensTheLastRectangleOnlyByWhatContinuesItsRow)
+{
+    struct Case {
+        const char* name;
+        DirtyRect next;  // marked right after {10, 20, 8, 6}
+        bool widens;
+    };
+    const Case cases[] = {{"continues_the_row", {18, 20, 5, 6}, true}, {"one_pixel_apart", {19, 20, 5, 6}, false},
+                          {"one_pixel_over", {17, 20, 5, 6}, false},   {"one_row_lower", {18, 21, 5, 6}, false},
+                          {"another_height", {18, 20, 5, 7}, false},   {"in_front", {5, 20, 5, 6}, false}};
+    for (const Case& c : cases) {
+        clear_dirty_list(&dirty_list);
+        mark_dirty(10, 20, 8, 6);
+        mark_dirty(c.next.x, c.next.y, c.next.w, c.next.h);
+        EXPECT_EQ(dirty_list.count, c.widens ? 1 : 2) << c.name;
+        const DirtyRect& r = dirty_list.rects[0];
+        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}),
+                  (std::array<int, 4>{10, 20, c.widens ? 8 + c.next.w : 8, 6})) << c.name;
+    }
+}
+
+TEST_F(DirtyListTest, MarkDirtyWidensNeitherAnEarlierRectangleNorThePreviousFrames)
+{
+    mark_dirty(10, 20, 8, 6);
+    mark_dirty(100, 50, 4, 4);
+    mark_dirty(18, 20, 5, 6);  // continues the first, which is no longer the last
+    EXPECT_EQ(dirty_list.count, 3);
+    EXPECT_EQ(dirty_list.rects[0].w, 8);
+
+    start_dirty_frame();
+    mark_dirty(23, 20, 5, 6);  // continues what the previous frame recorded last
+    EXPECT_EQ(dirty_list.count, 1);
+    EXPECT_EQ(dirty_list.rects[0].x, 23);
+    ASSERT_EQ(last_dirty_list.count, 3);
+    EXPECT_EQ(last_dirty_list.rects[2].w, 5);
 }
 
 TEST_F(DirtyListTest, AddingToAFullListStoresNothingAndMarksTheOverflow)
@@ -349,6 +390,12 @@
         {15, 300, 10, 2, 2, Way::UNRECORDED},
         {1, -50, -50, 100, 100, Way::WHOLE},
         {1, -40, -50, 100, 100, Way::RECTS},
+        {3, 20, 60, 90, 14, Way::RECTS, 5},  // from here on in pieces, which count as one rectangle
+        {1, 20, 20, 600, 300, Way::RECTS, 7},
+        {1, 30, 150, 600, 300, Way::WHOLE, 6},
+        {1, 200, 100, 8, 8, Way::RECTS, 2},
+        {1, -10, -10, 700, 500, Way::WHOLE, 7},
+        {1, 10, 20, 50, 30, Way::UNRECORDED, 5},
     };
     clear_bitmap(screen);  // the screen shows the blank back buffer, as after a mode is set
     expect_frames_show_exactly_the_composed_frame(frames, int(std::size(frames)));
@@ -366,6 +413,7 @@
         {1, -10, -10, 700, 500, Way::WHOLE},
         {1, 5, 5, 30, 30, Way::WHOLE},
         {2, 13, 5, 30, 30, Way::RECTS},
+        {2, 40, 60, 90, 14, Way::RECTS, 5},  // in pieces, which count as one rectangle
     };
     for (const AnimationMethod method : {METHOD_DIRTY_RECTANGLES, METHOD_DOUBLE_BUFFERED}) {
         SCOPED_TRACE(method);
